The tests of the modal results writer drop a sweep without finishing it but never check what stays on disk afterwards. Have them verify that dropped sweeps leave no files, and that a dropped network sweep preserves results finished earlier, because users rely on those files.

The loop that calls files.abandon() says that it also runs after the successful open, which is dropped without finish. The iteration ends right after that call, so nothing looks at the directory once the set is dropped. ModalFiles.h promises that abandon() drops unfinished files and that each file is renamed into place only when the sweep finishes. An abandon() that forgets a temporary file passes this loop today.

The first step is to expect an empty dir_ directly after files.abandon(). That holds for refused opens, which leave no file behind, and for the accepted one, whose temporaries must be gone. However, this loop never adds a point, and the port count of the network file is fixed only by the first point. A separate test therefore runs kind 5 with two lines through addPoint before it abandons the sweep, so that a pending network file is dropped as well.

That test first finishes a sweep at 1e8 Hz, then drops one at 1e9 Hz in the same directory. Different frequencies matter: if both sweeps wrote the same point, an abandon() that wrongly renamed its files could leave identical text and go unnoticed. I compare the joined contents of out.Zc, out.Gamma and out.s4p instead of counting files, since a count of three would also be right after a wrongful replacement. Removing the three names and then expecting an empty directory catches leftover temporaries without knowing how they are named, and a failed removal shows that an expected file was missing.

Suppose abandon() left one temporary beside the final path: the loop passes now, but with the new check is_empty gives false and the test fails. Suppose it committed the 1e9 Hz data instead: after would differ from before. With the documented behaviour, both strings hold the 1e8 Hz results and the directory ends up empty. The writer itself needs no change, and the headers already included cover everything the checks call.

@@ -93,6 +93,8 @@
         // Runs after refused opens and also after the successful one, which is dropped here
         // without finish.
         files.abandon();
+        // Neither way leaves a file, not even a temporary of the accepted sweep.
+        EXPECT_TRUE(std::filesystem::is_empty(dir_)) << c.mode;
     }
 }
 
@@ -139,6 +141,29 @@
     EXPECT_NE(gamma.find("\nfreq =   1.00000000e+09\nGamma matrix =\n"), std::string::npos);
 }
 
+// A dropped sweep changes no file of the finished sweep before it and adds none.
+TEST_F(ModalFiles, AbandonedSweepKeepsEarlierFiles) {
+    settings_.FDFILEOUTPUT = 5;
+    Holder h = coupled(2);
+    ModalFileSet finished, dropped;
+    ASSERT_EQ(finished.open(settings_), 0);
+    ASSERT_EQ(finished.addPoint(*h, 1e8, true), 0);
+    ASSERT_EQ(finished.finish(), 0);
+    const char* const names[] = {"out.Zc", "out.Gamma", "out.s4p"};
+    std::string before, after;
+    for (const char* name : names) before += read(name);
+    // Another frequency, so that files wrongly put in place would differ.
+    ASSERT_EQ(dropped.open(settings_), 0);
+    ASSERT_EQ(dropped.addPoint(*h, 1e9, true), 0);
+    dropped.abandon();
+    for (const char* name : names) {
+        after += read(name);
+        EXPECT_TRUE(std::filesystem::remove(dir_ + "/" + name)) << name;
+    }
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 TEST_F(ModalFiles, MatchedLineFileShowsFullTransmission) {
     // 2.5e-7 H/m and 1e-10 F/m: Zc = 50 ohm, the reference impedance.
     settings_.FDFILEOUTPUT = 5;
